The restore-vhd progress test runs the command twice, first on a terminal and then in a pipe, but both runs write to one disk, and its checksum is compared once at the end. A run that reports 100% without writing the right data can therefore pass, because the other run hides it. Each of the two restores should prove on its own that the newest version reached a blank disk. The vhd-cat test should also cover standard error going into a pipe: plain text without in-place drawing, a 100% line, and an intact disk on standard output.

The restore test makes one blank file, attaches it as one loop disk and builds one `restore` argument vector around that node. The terminal run and the pipe run both use this vector. The only look at the data is the comparison of `Sha256Of(targetFile)` with the newest version, and it comes after both runs. The output of each run is checked separately, but the disk is checked for the two runs together.

That makes the checksum weaker than it looks. Suppose the terminal run restores everything and the pipe run prints its closing line but writes nothing. Today the target still holds the newest version from the first run, so the two sums are equal and the test passes. The reverse is hidden too: if the terminal run leaves the first MiB unwritten and the pipe run writes the whole disk, the final sum is again correct. In both cases a progress line claims 48.0 MiB of 48.0 MiB while the disk does not back it up.

With a blank target for each run, both faults show. In the first case the pipe run's file stays 48 MiB of zeros, whose sum differs from that of a disk with a partition table and an ext4 filesystem. In the second case the terminal run's file lacks the start of the disk, and its own comparison fails before the pipe run begins to matter. The failure message carries the target's file name, so it also says which run is at fault.

Adding a second checksum between the two runs would not be enough. It would catch a bad terminal restore, but the pipe run would still start on a disk that already holds the right bytes. Blanking the file between the runs is not attractive either, because the loop device stays attached to it and may have cached contents of its own. So I give each run a new file and a new `LoopDisk`, and I put the steps that the two runs share into the fixture as `RestoreOntoBlankDisk`. The two modes differ only in how the command is started, so a `bool` argument is enough to choose between them.

The lifetime of the loop device matters in that helper. I keep `LoopDisk` in an inner block, so it is closed before `sha256sum` reads the backing file. The guard's device detaches itself when it is closed, and closing the last handle writes back what the device has cached. The comparison therefore does not depend on when the restore's writes reach the file. `MakeBlankFile` truncates the file before resizing it, so the target starts out as zeros even if a file of that name already exists in the suite's folder.

There is one catch with the assertion macros. A failed `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. The test therefore asks `HasFatalFailure()` after each call, as it already does after `RequireTools`. A restore that exits with an error then stops the test there, as it does now, and does not go on to regex failures that only repeat the same fault. The exit status check still prints what the command showed.

The vhd-cat test has a related gap: it runs the command only through `RunOnTerminal`. If vhd-cat kept drawing with a carriage return and an erase sequence while standard error is a pipe, nothing here would notice. For output such as "\r\x1b[Kvhd-cat: 40%", the new `find_first_of("\r\x1b")` returns 0 and not `npos`, so the check fails. The restore test already demands plain text from restore-vhd in a pipe, and vhd-cat probably reports through the same progress code, so I expect the same from it.

The shell command can serve both runs unchanged. Its standard output ends in `sha256sum`, which writes to `sumFile`, so what `RunProgram` collects with `withErrors` set is what goes to standard error. The shell returns the status of the last program in the pipeline, so a status of 0 says nothing about vhd-cat itself. That is why the pipe run also needs the "vhd-cat: 100%" line and the checksum. Reusing `sumFile` is safe, because the redirection truncates it before the second sum is written.

The expectations on restore-vhd's text stay as they are: the in-place line, the closing line in both modes, no control characters in the pipe and no "MB/second". The price is one more 48 MiB target file in the temporary folder and one more vhd-cat run, which is small for tests that already restore this disk twice. The check that no file called "-" appears stays last, so it now covers both vhd-cat runs.

@@ -25,25 +25,36 @@
     return sum.substr(0, 64);
 }
 
-class CliProgressTest : public SourceDiskTest {};
+class CliProgressTest : public SourceDiskTest {
+protected:
+    // Restores the encrypted chain onto a blank disk made for this run alone, on a terminal or in a pipe, and checks
+    // that the disk then holds the newest version. What the command showed is in `shown`.
+    static void RestoreOntoBlankDisk(const std::string& targetFile, bool onTerminal, std::string* shown) {
+        MakeBlankFile(targetFile, SourceDisk::kSize);
+        {
+            LoopDisk target(targetFile);
+            const std::vector<std::string> restore = {Tool("resurgo-cli"),  "restore-vhd", source_->EncryptedImage,
+                                                      "--target",           target.Node(), "--password-file",
+                                                      source_->PasswordFile};
+            std::string command;
+            for (const std::string& word : restore) {
+                command += Quoted(word) + " ";
+            }
+            const int status = onTerminal ? RunOnTerminal(command, shown) : RunProgram(restore, shown, "", true);
+            ASSERT_EQ(status, 0) << *shown;
+        }  // the loop device is closed before its file is read
+        EXPECT_EQ(Sha256Of(targetFile), Sha256Of(source_->Versions.back())) << targetFile;
+    }
+};
 
 TEST_F(CliProgressTest, RestoreVhdDrawsALineInPlaceOnATerminalAndPlainLinesInAPipe) {
     RequireTools({"script", "sha256sum"});
     ASSERT_FALSE(HasFatalFailure());
-    const std::string targetFile = *dir_ / "progress-target.raw";
-    MakeBlankFile(targetFile, SourceDisk::kSize);
-    LoopDisk target(targetFile);
-    const std::vector<std::string> restore = {Tool("resurgo-cli"),  "restore-vhd", source_->EncryptedImage,
-                                              "--target",           target.Node(), "--password-file",
-                                              source_->PasswordFile};
+    std::string shown;
     const std::regex closingLine("restore-vhd: 100% 48\\.0 MiB of 48\\.0 MiB in [0-9.]+ s, [0-9.]+ [KMG]?i?B/s");
 
-    std::string command;
-    for (const std::string& word : restore) {
-        command += Quoted(word) + " ";
-    }
-    std::string shown;
-    ASSERT_EQ(RunOnTerminal(command, &shown), 0) << shown;
+    RestoreOntoBlankDisk(*dir_ / "terminal-target.raw", true, &shown);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(
         std::regex_search(shown, std::regex(R"(\r\x1b\[Krestore-vhd: +[0-9]+%  [0-9.]+ [KMG]?i?B of 48\.0 MiB  )"
                                             R"([0-9.]+ [KMG]?i?B/s  [0-9]{2}:[0-9]{2}:[0-9]{2} left)")))
@@ -51,14 +62,14 @@
     EXPECT_TRUE(std::regex_search(shown, closingLine)) << shown;
 
     std::string piped;
-    ASSERT_EQ(RunProgram(restore, &piped, "", true), 0) << piped;
+    RestoreOntoBlankDisk(*dir_ / "pipe-target.raw", false, &piped);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(piped.find_first_of("\r\x1b"), std::string::npos) << piped;
     EXPECT_TRUE(std::regex_search(piped, closingLine)) << piped;
 
     for (const std::string* output : {&shown, &piped}) {
         EXPECT_EQ(output->find("MB/second"), std::string::npos) << *output;
     }
-    EXPECT_EQ(Sha256Of(targetFile), Sha256Of(source_->Versions.back()));
 }
 
 // With "-o -" standard output carries the disk and nothing else, also while stderr draws on a terminal.
@@ -66,14 +77,19 @@
     RequireTools({"script", "sha256sum"});
     ASSERT_FALSE(HasFatalFailure());
     const std::string sumFile = *dir_ / "cat.sha256";
+    const std::string command = Quoted(Tool("resurgo-cli")) + " vhd-cat " + Quoted(source_->EncryptedImage) +
+                                " -o - --password-file " + Quoted(source_->PasswordFile) + " | sha256sum > " +
+                                Quoted(sumFile);
     std::string shown;
-    ASSERT_EQ(RunOnTerminal(Quoted(Tool("resurgo-cli")) + " vhd-cat " + Quoted(source_->EncryptedImage) +
-                                " -o - --password-file " + Quoted(source_->PasswordFile) + " | sha256sum > " +
-                                Quoted(sumFile),
-                            &shown),
-              0)
-        << shown;
+    ASSERT_EQ(RunOnTerminal(command, &shown), 0) << shown;
     EXPECT_NE(shown.find("vhd-cat: 100%"), std::string::npos) << shown;
+    EXPECT_EQ(ReadFile(sumFile).substr(0, 64), Sha256Of(source_->Versions.back()));
+
+    // The same with stderr in a pipe: plain lines there, the disk still whole.
+    std::string piped;
+    ASSERT_EQ(RunProgram({"sh", "-c", command}, &piped, "", true), 0) << piped;
+    EXPECT_NE(piped.find("vhd-cat: 100%"), std::string::npos) << piped;
+    EXPECT_EQ(piped.find_first_of("\r\x1b"), std::string::npos) << piped;
     EXPECT_EQ(ReadFile(sumFile).substr(0, 64), Sha256Of(source_->Versions.back()));
     EXPECT_FALSE(fs::exists("-"));
 }
